The start-up checks under-report what is missing. When several filters of a group are absent, the trace names just the first, so an installation has to be repaired and restarted once per gap. If the section filter is missing, the PSI parser and our other components are not examined at all. The trace also does not say whether a filter was never registered or its registered file is gone, though the repairs differ. One run should trace every missing filter of a checked group, with the cause at information level. The checks' results and existing trace texts must stay the same.

CheckAll walks a list of Filter entries and calls CheckFilterRegistered for each. At the first entry that fails, it writes one trace line and returns FALSE from inside the loop, so the entries behind it are never examined. That gives the correct yes or no, because one missing filter is enough to fail the group. It gives a poor trace, though, because the trace is the only place where the individual filter is named.

CheckOwnFilters makes this worse by splitting our own components into three steps. It first runs CheckAll on kSectionFilter alone and returns FALSE if that fails. Only then does it check the PSI parser, with a direct call to CheckFilterRegistered whose result does not affect the return value. The splitter, the file writer, the multiplexer and the teletext filter come last, in a second CheckAll. A missing section filter therefore hides the state of the five others.

The interface describes a missing PSI parser as something that is only traced. The present code keeps that promise only while the section filter is there, since the early return comes before the parser is checked. So this goes beyond a matter of taste about how much to trace: one documented outcome is lost on one path.

Take an installation where the section filter, the parser and the multiplexer are all missing. Today CheckOwnFilters writes a single error line, the one for the section filter, and returns FALSE. After that filter is repaired, the next start reports the parser and the multiplexer. With the new lines, the first start writes three error lines, in the order section filter, parser, multiplexer, and still returns FALSE. The trace then describes the whole repair at once.

The core of the solution is to let CheckAll finish its list. It starts with a result of TRUE, sets it to FALSE when a required filter is missing, and returns it after the loop. A group with nothing missing gives TRUE and no trace, exactly as before. A group with any required filter missing gives FALSE, as before, whatever the position of the gap.

The parser needs an exception, because its absence must not fail the check. I could keep the separate call and only move it in front of the section filter, but then CheckOwnFilters would still need two CheckAll calls with their results combined, or the trace order would change. Giving Filter a `required` member that defaults to true is simpler. The parser's entry says false, all six components stand in one list, and the entries that name only an id and a text keep their meaning without being touched.

With only the parser missing, the present code writes its error line and goes on to the last four filters, and it returns TRUE if those are there. In the new loop, the parser's entry is traced through the same TraceErr path, `required` is false, so the result stays TRUE. That case has to come out identically, because failing the whole component check over the parser would change how the program starts.

The second half of the problem is the cause. CheckFilterRegistered returns FALSE both when the InprocServer32 value cannot be read and when it can be read but names a file that does not exist. Both cases end in the same "wasn't found!" text. The first calls for registering the component, the second for restoring a file or removing a stale entry, and the code knows which one applies at the moment it discards the answer.

I therefore move the lookup into a helper, FindFilter, which returns a three-valued FilterState and hands back the registered file name. CheckFilterRegistered keeps its signature and its null check and compares the state with Present, so its own callers get the same TRUE or FALSE as today. The alternative, reading the registry a second time just to explain a failure, would duplicate the key construction, and the second read could disagree with the first if the registration changes in between.

Suppose a decoder's value reads "/opt/codecs/video.ax" and that file has been deleted. Today the trace holds the decoder's text and nothing else. With the new lines, the same text comes first, still through TraceMsg, followed by an information line with the class id and '/opt/codecs/video.ax'. If the value were absent, the second line would say instead that the class id has no readable registration. An empty value counts as registered with a missing file, and the quotes around the name make that recognisable.

I keep the existing texts untouched and put the cause on a line of its own. Extending the existing line would be more compact, but anyone searching a trace for the exact text would be affected. TraceInfo writes from level 4 up, whereas TraceErr needs level 1 and TraceMsg level 2. A user who runs with a low trace level therefore sees more names when there are more gaps, but not the detail lines. The class id in the detail line is useful too, because a filter file name alone does not tell two registrations with the same file name apart.

The cost is small. A complete installation does the same registry reads and file checks as now, since the loop already has to reach the end of the list in that case. Only an incomplete one does more work, and the longest list has six entries. The settings dialog also calls several of the decoder checks, so opening it with decoders missing probably writes a few more message lines than today. I consider that correct, since those filters really are missing.

Some comments become false and have to change along with the code. The description at the top says that CheckAll stops at the first gap, the comment just above the loop says that later entries are not looked at, and CheckOwnFilters explains why the section filter is checked ahead of the rest. The note on Filter names CheckFilterRegistered as the function that adds the braces, which is FindFilter's work from now on. If any existing test pins the trace to a single line for several gaps, it would conflict with the wanted behaviour; I do not know of one, but that still has to be checked.

A test should remove the section filter, the parser and the multiplexer together, expect FALSE, and expect all three texts in list order. A second one should remove only the parser and expect TRUE with its text present. A third should leave a decoder's registration in place while deleting its file, raise the trace level to information, and expect the file name in the trace; the same decoder without any registration should give the other cause. A complete installation should produce neither kind of line.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the decoders, the program's own components and DirectX are there, and tells the
- * user when the settings store had to be set aside. The decoder and component checks end in
- * CheckFilterRegistered, most of them through CheckAll, which stops at the first gap.
+ * user when the settings store had to be set aside. The decoder and component checks go through
+ * CheckAll, which looks at every filter of its list and traces each missing one, so that one run
+ * shows all the gaps of a list.
  * CTelvanaApp::InitAll turns the answers into warnings or a stop; nothing here ends the program by
  * itself. The checks keep no state: they read the registry and glbSettings afresh on each call.
  */
@@ -21,26 +22,53 @@
 
 namespace {
 
-// The id is written without braces, because CheckFilterRegistered puts them around it.
+// The id is written without braces, because FindFilter puts them around it. A filter that is not
+// required is traced when it is missing, but leaves the result of the check alone.
 struct Filter {
   const char* classId;
   const char* missingTrace;
+  bool required = true;
 };
 
-// Every filter must be registered; the first missing one is traced, as a message or, for our
-// own components, as an error.
+// The two ways of being missing are kept apart, because they are repaired differently.
+enum class FilterState { Present, NotRegistered, FileMissing };
+
+// Looks the class id up in the classes root. `file` receives the registered file name, also when
+// there is no such file; it stays as it was when no value can be read.
+FilterState FindFilter(const char* classId, std::string& file) {
+  const std::string key = std::string("CLSID\\{") + classId + "}\\InprocServer32";
+  CRegistry registry;
+  if (!registry.ReadStringCR(key.c_str(), "", file)) return FilterState::NotRegistered;
+  return platform::IsFile(file) ? FilterState::Present : FilterState::FileMissing;
+}
+
+// The filter's own text comes first, as a message or, for our own components, as an error. The
+// cause follows as information.
+void TraceMissing(const Filter& filter, bool ownComponents, FilterState state,
+                  const std::string& file) {
+  if (ownComponents)
+    TraceErr("%s", filter.missingTrace);
+  else
+    TraceMsg("%s", filter.missingTrace);
+  if (state == FilterState::FileMissing)
+    TraceInfo("Check Filter: {%s} is registered, but there is no file '%s'", filter.classId,
+              file.c_str());
+  else
+    TraceInfo("Check Filter: {%s} has no readable registration", filter.classId);
+}
+
+// TRUE when every required filter is present. Each missing filter is traced, required or not.
 BOOL CheckAll(std::initializer_list<Filter> filters, bool ownComponents = false) {
-  // In list order, so the trace names just the first gap; entries after it are not looked at.
+  BOOL complete = TRUE;
+  // In list order and always to the end, so that a gap does not hide the ones after it.
   for (const Filter& f : filters) {
-    if (!CheckFilterRegistered(f.classId)) {
-      if (ownComponents)
-        TraceErr("%s", f.missingTrace);
-      else
-        TraceMsg("%s", f.missingTrace);
-      return FALSE;
-    }
+    std::string file;
+    const FilterState state = FindFilter(f.classId, file);
+    if (state == FilterState::Present) continue;
+    TraceMissing(f, ownComponents, state, file);
+    if (f.required) complete = FALSE;
   }
-  return TRUE;
+  return complete;
 }
 
 constexpr Filter kH264Oem{"71917B52-69E9-462F-A8E0-D9A5AFD42B81",
@@ -61,11 +89,8 @@
 // FALSE.
 BOOL CheckFilterRegistered(const char* classId) {
   if (!classId) return FALSE;
-  const std::string key = std::string("CLSID\\{") + classId + "}\\InprocServer32";
-  CRegistry registry;
   std::string file;
-  if (!registry.ReadStringCR(key.c_str(), "", file)) return FALSE;
-  return platform::IsFile(file) ? TRUE : FALSE;
+  return FindFilter(classId, file) == FilterState::Present ? TRUE : FALSE;
 }
 
 BOOL CheckDecoderInterVideo() {
@@ -100,16 +125,12 @@
 }
 
 BOOL CheckOwnFilters() {
-  constexpr Filter kSectionFilter{"D1590A97-0AA6-46BA-A994-4B200994B1BB",
-                                  "Check Filter: ZorbSiFi.ax wasn't found!"};
-  // The section filter is checked ahead of the rest: when it is missing, neither the parser nor
-  // the other four are looked at.
-  if (!CheckAll({kSectionFilter}, true)) return FALSE;
-  // Checked outside CheckAll, so that its absence leaves the result alone.
-  if (!CheckFilterRegistered("BC08AF6C-63AB-4E43-A774-04BCA4879810"))
-    TraceErr("Check Filter: PsiParser.ax wasn't found!");
+  // One list for all six, so that a missing section filter does not hide the state of the others.
   return CheckAll(
-      {{"D0E7B2E5-EBE7-47A7-A5B8-5206B00E79A4", "Check Filter: zorbSplitSwitch.ax wasn't found!"},
+      {{"D1590A97-0AA6-46BA-A994-4B200994B1BB", "Check Filter: ZorbSiFi.ax wasn't found!"},
+       // The parser is the one that is not required: its absence is traced and nothing more.
+       {"BC08AF6C-63AB-4E43-A774-04BCA4879810", "Check Filter: PsiParser.ax wasn't found!", false},
+       {"D0E7B2E5-EBE7-47A7-A5B8-5206B00E79A4", "Check Filter: zorbSplitSwitch.ax wasn't found!"},
        {"0B756FC8-113D-4ebc-BE26-A9A5A3FB21D6", "Check Filter: zorbFileWrite.ax wasn't found!"},
        {"DE67BFAB-9254-4F16-ACBF-602C12AC2C18", "Check Filter: zorbMux.ax wasn't found!"},
        {"0414546F-1165-4d32-83E8-2929B068593C", "Check Filter: TeleTxt.ax wasn't found!"}},
